The echo test checks whether an owner's offer counts as our own write, but not how that answer is reached. A refused offer passes even if the wrong target was read, or if a target was read where none should be. Some offers are also missing: a write that carries both a picture and text, an owner whose text targets disagree, a picture of the same size with other pixels, and text at the edge of the read limit. Please pin these down, so that a wrong answer or a wrong read shows up as a failing case.

The table in AnOwnerOfferingExactlyOurWriteIsAnEcho compares a single bool per row. The comment above it goes further: it says that the refusals come from different steps, and that nothing is read where only text is offered for a picture. No expectation holds the code to that. A row that expects false is satisfied by any false, whichever step produced it.

That matters because false is also the answer for every kind of failure. The header says that any failure to find out, such as nothing offered, no answer or too much data, means that the offer is not an echo. So the bool is weakest in the refusals, where the reason for the answer is the interesting part. A check that read an unrelated target and found other bytes there would look the same as one that read the right target.

The scripted owner is the natural place to observe this. It already keeps last_cap, the byte limit of the latest read, so that a test can check how much was asked for. It does not keep which target was asked for. A list of the names in the order of the reads fills that gap, and each row can then state the list that it expects.

I prefer a list to a single latest name. An empty list says plainly that nothing was read, and a second read that should not happen shows up as an extra entry. With a single name, reading text/plain after UTF8_STRING would hide the first read, and a repeated read of one target would go unnoticed.

The name has to be recorded at the start of the read function, next to the assignment to last_cap and before the lookup with at(). Then a read that fails still counts as a read. This is needed for the row where UTF8_STRING never answers and for the rows with too much data, since both expect a false that comes after a real request.

The expected list could be computed in the loop by calling pick_target on the offer. I decide against it, because the test would then repeat the choice that the code under test probably makes with that same function, and a mistake there would agree with itself. Literal names in the table are longer, but they are independent, and a reader sees in each row what the owner is asked for.

The largest gap in the offers is a write with both a picture and text. The header of OwnWriteEcho identifies a write by the PNG of an image, else by the UTF-8 text. The present rows build each write from text_offer or image_offer, so only one of the two is ever there and the precedence is never exercised. A small helper that passes both formats to targets_from_formats makes such a write in the same way as the existing helpers do.

Three rows follow from that helper. An owner that keeps only the picture is an echo, and image/png is the one target read. An owner that keeps only the text "abc" is not an echo, and nothing is read, because the main content is no longer on offer. An owner with our text beside a different picture is refused after reading image/png, so matching text cannot rescue a foreign picture.

The next gap is an owner whose text targets disagree. The format map ranks UTF8_STRING first, then text/plain;charset=utf-8, then text/plain. If UTF8_STRING holds "abd" and text/plain holds "abc", the answer has to be false with UTF8_STRING as the only read. If text/plain holds "abd" and text/plain;charset=utf-8 holds "abc", the answer has to be true. The second case is useful because the owner's std::map lists plain text/plain first, so simply taking the first text target offered would fail there.

Trailing zeros deserve exact limits. For the written text "abc" the limit is 19 bytes, which leaves room for 16 zeros. Today the table tries one zero, and then jumps to 64 zeros followed by an "x". With 16 zeros the offer has 19 bytes, fits the limit and is still an echo, because trailing zero bytes are not compared. With 17 zeros it has 20 bytes, so the read fails and the answer is false, although the text before the zeros is ours.

Two short rows keep that tolerance for zeros honest. The offer "ab" is our text cut short and must not match. The offer with a zero after "abc" and then a "d" has 5 bytes, and its zero is not a trailing one, so cutting the text at the first zero would wrongly accept it. Both are refused after UTF8_STRING is read.

For pictures, the present foreign example is our PNG with one more byte, so its size alone already gives it away. A second PNG of equal length with its pixel bytes in capitals leaves only the content to tell the two apart. This is the picture counterpart of the text row "abd". I use it for the picture-only write and again for the foreign picture beside our text.

To see the difference on an existing row, take "no text target", where "abc" is written and the owner offers it only as text/html. Under the present lines the row asks for false and nothing more. With the recorded reads it asks for false and an empty list, so a stray request for text/html fails the row by name. For "same text beside other targets", the answer stays true and the list must hold just UTF8_STRING, which shows that the HTML is left alone.

Every existing row keeps its write, its offer and its expected bool, and gains the expected reads. The comment above the table has to explain the new boundary numbers, and the opening comment of the file should say that the first test also checks the reads. I leave out expectations about reads while no write is armed, because the header does not promise anything on that point. I also leave the PNG read limit unasserted, since the header gives no number for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the echo check against a scripted clipboard owner, with no X server involved. The first
- * test arms a write and varies what the owner offers; the second keeps the offer the same and
- * moves through prepare, arm and disarm to show when a write counts.
+ * test arms a write, varies what the owner offers, and checks both the answer and the targets read
+ * to reach it; the second keeps the offer the same and moves through prepare, arm and disarm to
+ * show when a write counts.
  */
 #include "platform/linux/own_write_echo.hpp"
 
@@ -29,11 +30,21 @@
     return x11::targets_from_formats({{x11::format_name::png, x11::as_byte_view(png)}}).value();
 }
 
+// A write that carries a picture and a text, as a copy from a browser or an office suite does.
+std::vector<x11::TargetData> mixed_offer(std::string_view png, std::string_view text) {
+    Bytes block = x11::utf8_to_text_block(x11::as_byte_view(text)).value();
+    return x11::targets_from_formats({{x11::format_name::png, x11::as_byte_view(png)},
+                                      {x11::format_name::unicode_text, block}})
+        .value();
+}
+
 // An owner that offers these targets; a target mapped to nothing does not answer.
 struct ScriptedOwner {
     std::map<std::string, std::optional<std::string>> targets;
     // The byte limit of the latest read, kept so a test can check how much was asked for.
     std::size_t last_cap = 0;
+    // The targets read so far, in order; a read that fails counts too.
+    std::vector<std::string> asked = {};
 
     // Both functions capture `this`, so the owner must stay in place for as long as the reads are
     // used.
@@ -46,6 +57,7 @@
                 },
                 [this](std::string_view target, std::size_t cap) -> x11::X11Result<Bytes> {
                     last_cap = cap;
+                    asked.emplace_back(target);
                     // at() throws for a name that was not offered, so a check that asked for such
                     // a target would fail the test.
                     const auto& data = targets.at(std::string(target));
@@ -63,6 +75,8 @@
     std::vector<x11::TargetData> written;
     std::map<std::string, std::optional<std::string>> offered;
     bool echo;
+    // The targets the check has to read for its answer, and no others.
+    std::vector<std::string> asked;
 };
 
 TEST(OwnWriteEcho, AnOwnerOfferingExactlyOurWriteIsAnEcho) {
@@ -70,30 +84,67 @@
     // The s suffix makes a std::string of the literal's full length; the "abc\0"s case below needs
     // it to keep its zero byte.
     const std::string png = "\x89PNG\r\n\x1a\n-pixels-"s;
-    // The refusals come from different steps. "abd" has the right size, so the digest decides;
-    // "abc def" fits the 19-byte limit but has 7 bytes instead of 3; the padded text has 3 + 64 +
-    // 1 = 68 bytes, so the read itself fails. Where only text is offered for a picture, no PNG
-    // target is found and nothing is read.
+    const std::string repainted = "\x89PNG\r\n\x1a\n-PIXELS-"s;
+    // The refusals come from different steps. "abd" and the repainted picture have the right size,
+    // so the digest decides; "abc def" fits the 19-byte limit but has 7 bytes instead of 3. The
+    // text with 17 zeros has 3 + 17 = 20 bytes and the padded text 3 + 64 + 1 = 68, so the read
+    // itself fails. Where no target for our main content is offered, nothing is read.
     const EchoCase cases[] = {
-        {"same text", text_offer("copied \xE2\x9C\x93"), {{"UTF8_STRING", "copied \xE2\x9C\x93"}}, true},
-        {"same text as plain text only", text_offer("abc"), {{"text/plain", "abc"}}, true},
-        {"same text with a trailing zero", text_offer("abc"), {{"UTF8_STRING", "abc\0"s}}, true},
+        {"same text",
+         text_offer("copied \xE2\x9C\x93"),
+         {{"UTF8_STRING", "copied \xE2\x9C\x93"}},
+         true,
+         {"UTF8_STRING"}},
+        {"same text as plain text only", text_offer("abc"), {{"text/plain", "abc"}}, true, {"text/plain"}},
+        {"same text with a trailing zero", text_offer("abc"), {{"UTF8_STRING", "abc\0"s}}, true, {"UTF8_STRING"}},
+        {"same text with as many zeros as the read allows",
+         text_offer("abc"),
+         {{"UTF8_STRING", "abc" + std::string(16, '\0')}},
+         true,
+         {"UTF8_STRING"}},
+        {"same text with one zero too many",
+         text_offer("abc"),
+         {{"UTF8_STRING", "abc" + std::string(17, '\0')}},
+         false,
+         {"UTF8_STRING"}},
         {"same text beside other targets",
          text_offer("abc"),
          {{"UTF8_STRING", "abc"}, {"text/html", "<b>x</b>"}},
-         true},
-        {"other text", text_offer("abc"), {{"UTF8_STRING", "abd"}}, false},
-        {"our text and more", text_offer("abc"), {{"UTF8_STRING", "abc def"}}, false},
+         true,
+         {"UTF8_STRING"}},
+        {"our text only under the lesser target",
+         text_offer("abc"),
+         {{"UTF8_STRING", "abd"}, {"text/plain", "abc"}},
+         false,
+         {"UTF8_STRING"}},
+        {"our text under the better target, offered last",
+         text_offer("abc"),
+         {{"text/plain", "abd"}, {"text/plain;charset=utf-8", "abc"}},
+         true,
+         {"text/plain;charset=utf-8"}},
+        {"other text", text_offer("abc"), {{"UTF8_STRING", "abd"}}, false, {"UTF8_STRING"}},
+        {"our text cut short", text_offer("abc"), {{"UTF8_STRING", "ab"}}, false, {"UTF8_STRING"}},
+        {"our text and more", text_offer("abc"), {{"UTF8_STRING", "abc def"}}, false, {"UTF8_STRING"}},
+        {"more after a zero", text_offer("abc"), {{"UTF8_STRING", "abc\0d"s}}, false, {"UTF8_STRING"}},
         {"our text longer than it can be",
          text_offer("abc"),
          {{"UTF8_STRING", "abc" + std::string(64, '\0') + "x"}},
-         false},
-        {"no text target", text_offer("abc"), {{"text/html", "abc"}}, false},
-        {"text that never comes", text_offer("abc"), {{"UTF8_STRING", std::nullopt}}, false},
-        {"nothing offered", text_offer("abc"), {}, false},
-        {"same picture", image_offer(png), {{"image/png", png}, {"UTF8_STRING", "abc"}}, true},
-        {"picture encoded again", image_offer(png), {{"image/png", png + "!"}}, false},
-        {"only the text of our picture's write", image_offer(png), {{"UTF8_STRING", png}}, false},
+         false,
+         {"UTF8_STRING"}},
+        {"no text target", text_offer("abc"), {{"text/html", "abc"}}, false, {}},
+        {"text that never comes", text_offer("abc"), {{"UTF8_STRING", std::nullopt}}, false, {"UTF8_STRING"}},
+        {"nothing offered", text_offer("abc"), {}, false, {}},
+        {"same picture", image_offer(png), {{"image/png", png}, {"UTF8_STRING", "abc"}}, true, {"image/png"}},
+        {"picture encoded again", image_offer(png), {{"image/png", png + "!"}}, false, {"image/png"}},
+        {"picture of the same size", image_offer(png), {{"image/png", repainted}}, false, {"image/png"}},
+        {"only the text of our picture's write", image_offer(png), {{"UTF8_STRING", png}}, false, {}},
+        {"picture kept, text dropped", mixed_offer(png, "abc"), {{"image/png", png}}, true, {"image/png"}},
+        {"text kept, picture dropped", mixed_offer(png, "abc"), {{"UTF8_STRING", "abc"}}, false, {}},
+        {"our text beside another picture",
+         mixed_offer(png, "abc"),
+         {{"image/png", repainted}, {"UTF8_STRING", "abc"}},
+         false,
+         {"image/png"}},
     };
     for (const EchoCase& c : cases) {
         OwnWriteEcho echo;
@@ -101,6 +152,7 @@
         echo.arm();
         ScriptedOwner owner{c.offered};
         EXPECT_EQ(offers_our_write(echo, owner.reads()), c.echo) << c.id;
+        EXPECT_EQ(owner.asked, c.asked) << c.id;
     }
 }
 
